The house mode button cases check which mode a press asks the gateway for with the Away button alone, and only when the house is already in Away. A Home, Vacation or Party button that asked for the wrong mode would go unnoticed. Please cover all four: a press made from another mode asks for that button's mode, shows at once, and leaves that button alone checked once the gateway confirms. The Away case should also really wait for the gateway's reaction before its final checks. The touch sequence should be written once for these cases.

The case that presses Away is the one that looks inside the ZVM_HOUSE_SETMODE request. It reports mode 1 to the buttons first, presses Away, takes the request and expects the number 1 in it. So it proves a press for one button, and only when that button already shows the current mode. The time-out case presses Away and Vacation but looks at what the buttons show, and the lost-word case waits for a ZVM_HOUSE_SETMODE request without reading the number it carries.

That leaves a gap in what matters most about these buttons: that each one asks for its own mode. Suppose Vacation sent 1 instead of 2. In the time-out case, the test pushes the notice for mode 2 itself, so Vacation would still end up checked and nothing would fail. With a case that reads the request after each press, the same fault gives 1 where 2 is expected.

The Away case has a second weakness near its end. It stores the number of ZVM_HOUSE_SETMODE requests in asked and then waits until the number equals asked. If one request has been recorded, the wait compares 1 with 1 and is satisfied straight away. The checks that Away stays checked and Home stays unchecked can therefore run before the gateway's reaction to the press has been read. I want that wait to end when the gateway owes nothing and the socket holds no data, and only then compare the count with asked. The comparison is kept, but it now says something: handling the gateway's reaction did not cause another request.

For the new coverage I build the four buttons of types 101, 102, 103 and 133 and press them in the order 1, 2, 3, 0. The sample house starts at Home, so every press in that order asks for a mode other than the one shown, including the last, which returns from Party to Home. Pressing the button of the current mode is what the Away case already does, so starting with Home would add little.

Party needs some care. The main window keeps a list of house modes, and the buttons drop a mode outside it, so a notice for mode 3 counts only once the gateway's four names are loaded. I therefore send ZVM_TABLET_FLUSHCACHE first and wait for a count of 4. After that I wait until Home is checked and nothing is outstanding, because a late answer to the buttons' own opening question could otherwise put Home back in the middle of the sequence.

In each round the press must show before any answer, so I check the pressed button immediately. Then I read the request, and then I push a ZVM_HOUSE_MODECHANGED notice for the same mode. The sample gateway probably sends its own notice as well, but the time-out case pushes its notice by hand, and I prefer not to depend on the sample's behaviour. Two notices for the same mode do no harm, whichever comes first.

Since the press already shows, GetCheck cannot tell me when the notice has been read. ReportedMode on the pressed button can, and the time-out case uses it for the same reason. I combine it with the check that the gateway owes nothing, so that no message from one round is left over for the next press. Then I go through all four buttons: for mode 2 the expected checks are 0, 0, 1, 0. That catches a button that fails to let go as well as one that fails to take hold.

The touch itself is written out in the Away case and the lost-word case, and a third time as a local lambda in the time-out case. A fourth copy would be hard to justify, so the press belongs in the fixture, along with taking a request and checking its sender and mode. I aim the touch at the middle of the button instead of at fixed offsets. For the 100 by 50 buttons here that is still the point 50, 25, and it stays right for a button of another size.

The shared press moves the clock forward 1000 ms first, as the time-out and lost-word cases do. The Away case moves it forward twice, 2000 ms in total. Its comment explains this as keeping the touch from counting as a bounce, and one second is already enough for the other two cases under the same conditions, so I drop the second step. The time-out case measures its wait after the press, so its boundary at kDefaultTimeout does not move.

I leave the wait for the request in the lost-word case as it is, because there the gateway is silent and the case is about what follows the loss. I also leave blinking out of the new case: its notices all carry 0 as their second value, and the Away case already covers both values. What the new case should pin down is the number each button sends, the immediate display, and a single checked button after the confirmation.

@@ -76,6 +76,23 @@
         Until(handled);
     }
     size_t RequestsOf(uint16_t id) const { return gateway.RequestsOf(id).size(); }
+    // A touch in the middle of the button, and its release.
+    void Press(CHouseModeButton& button) {
+        clock.Advance(1000);  // a touch, not a bounce of the last one
+        const int x = button.ToRootX(button.GetWidth() / 2), y = button.ToRootY(button.GetHeight() / 2);
+        button.OnLButtonDown(x, y, 0);
+        button.OnLButtonUp(x, y, 0);
+    }
+    // The next request to set the house mode that no earlier call took asks for this mode.
+    void ExpectModeSet(int32_t mode) {
+        Frame set;
+        Until([&] { return gateway.WaitForRequest(ZVM_HOUSE_SETMODE, &set, 0); });
+        EXPECT_EQ(set.sender, 0);
+        testsupport::PayloadReader reader(set.payload);
+        int32_t asked = -1;
+        ASSERT_TRUE(reader.Int(&asked));
+        EXPECT_EQ(asked, mode);
+    }
     static void MakeUnthemed() {
         CZVMSG kind(0, 0);
         kind.WriteInt(2);
@@ -158,23 +175,38 @@
     Notice(ZVM_HOUSE_MODECHANGED, PayloadWriter().Int(1).Int(0), [&] { return away->GetCheck() == 1; });
     EXPECT_EQ(CZVCheckButtonTestPeer::IsBlinking(*vacation), 0);
     EXPECT_EQ(vacation->GetCheck(), 0);
-    clock.Advance(1000);  // a touch, not a bounce of the last one
-    clock.Advance(1000);
-    const int x = away->ToRootX(50), y = away->ToRootY(25);
-    away->OnLButtonDown(x, y, 0);
-    away->OnLButtonUp(x, y, 0);
+    Press(*away);
     EXPECT_EQ(away->GetCheck(), 1) << "a pressed mode button stays checked";
-    Frame set;
-    Until([&] { return gateway.WaitForRequest(ZVM_HOUSE_SETMODE, &set, 0); });
-    EXPECT_EQ(set.sender, 0);
-    testsupport::PayloadReader reader(set.payload);
-    int32_t mode = -1;
-    ASSERT_TRUE(reader.Int(&mode));
-    EXPECT_EQ(mode, 1);
+    ExpectModeSet(1);
     const size_t asked = RequestsOf(ZVM_HOUSE_SETMODE);
-    Until([&] { return RequestsOf(ZVM_HOUSE_SETMODE) == asked; });
+    // Whatever the gateway says to the press has been read.
+    Until([&] { return !gateway.Owes() && !server.GetSocket()->HasData(); });
+    EXPECT_EQ(RequestsOf(ZVM_HOUSE_SETMODE), asked);
     EXPECT_EQ(away->GetCheck(), 1);
     EXPECT_EQ(home->GetCheck(), 0);
+}
+
+TEST_F(HouseModeTest, EachButtonsPressSetsItsOwnModeAndLeavesItAloneChecked) {
+    ServeAndConnect();
+    // Party is a mode of the house only once the gateway's names are loaded.
+    Notice(ZVM_TABLET_FLUSHCACHE, {}, [&] { return window->GetHouseModes().GetCount() == 4; });
+    const int types[] = {101, 102, 103, 133};
+    CHouseModeButton* buttons[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = Make<CHouseModeButton>(types[i], CZVRect(10 + i * 110, 10, 100, 50));
+        ASSERT_NE(buttons[i], nullptr) << types[i];
+    }
+    const auto quiet = [&] { return !gateway.Owes() && !server.GetSocket()->HasData(); };
+    Until([&] { return buttons[0]->GetCheck() == 1 && quiet(); });  // the sample house starts at Home
+    for (const int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        Press(*buttons[mode]);
+        EXPECT_EQ(buttons[mode]->GetCheck(), 1) << "the press shows at once";
+        ExpectModeSet(mode);
+        Notice(ZVM_HOUSE_MODECHANGED, PayloadWriter().Int(mode).Int(0),
+               [&] { return CHouseModeButtonTestPeer::ReportedMode(*buttons[mode]) == mode && quiet(); });
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->GetCheck(), i == mode ? 1 : 0) << "button " << types[i];
+    }
 }
 
 TEST_F(HouseModeTest, APressShowsAtOnceAndTheGatewaysWordSettlesItOrOneTimeOutWithoutIt) {
@@ -183,12 +215,6 @@
     auto* away = Make<CHouseModeButton>(102, CZVRect(120, 10, 100, 50), "Away");
     auto* vacation = Make<CHouseModeButton>(103, CZVRect(230, 10, 100, 50), "Vacation");
     Until([&] { return home->GetCheck() == 1; });  // the sample house starts at Home
-    const auto press = [&](CHouseModeButton* button) {
-        clock.Advance(1000);
-        const int x = button->ToRootX(50), y = button->ToRootY(25);
-        button->OnLButtonDown(x, y, 0);
-        button->OnLButtonUp(x, y, 0);
-    };
     // The buttons' idle steps alone: the main window's own would wait for the silent gateway.
     const auto idleAfter = [&](uint32_t ms) {
         clock.Advance(ms);
@@ -198,7 +224,7 @@
     // A gateway that never answers: the press shows until one query's time-out has passed, then
     // the buttons show the mode the gateway last reported.
     ASSERT_TRUE(samplegateway::RunCue(gateway.Engine(), "silence"));
-    press(away);
+    Press(*away);
     EXPECT_EQ(away->GetCheck(), 1) << "the press shows at once";
     idleAfter(CZVQuery::kDefaultTimeout - 1);
     EXPECT_EQ(away->GetCheck(), 1);
@@ -208,7 +234,7 @@
 
     // The gateway's word within the time-out settles the press for good.
     ASSERT_TRUE(samplegateway::RunCue(gateway.Engine(), "speak"));
-    press(vacation);
+    Press(*vacation);
     // The press already shows, so the wait is for the notice itself to have been read.
     Notice(ZVM_HOUSE_MODECHANGED, PayloadWriter().Int(2).Int(0),
            [&] { return CHouseModeButtonTestPeer::ReportedMode(*vacation) == 2; });
@@ -226,10 +252,7 @@
     auto* away = Make<CHouseModeButton>(102, CZVRect(120, 10, 100, 50), "Away");
     Until([&] { return home->GetCheck() == 1; });
     ASSERT_TRUE(samplegateway::RunCue(gateway.Engine(), "silence"));
-    clock.Advance(1000);
-    const int x = away->ToRootX(50), y = away->ToRootY(25);
-    away->OnLButtonDown(x, y, 0);
-    away->OnLButtonUp(x, y, 0);
+    Press(*away);
     ASSERT_TRUE(gateway.WaitForRequest(ZVM_HOUSE_SETMODE));
     // The silent gateway takes the press; its word is lost.
     gateway.Engine().Handle({0, ZVM_HOUSE_SETMODE, PayloadWriter().Int(1)});
